When a restore checks whether a packet row has been written already, a certificate that lacks RefNumG or RefNumNum is always reported as new, even if the same row with the same goods is already in the register. A packet that repeats such a row therefore gets it past the check a second time. An exact repeat should be recognised for these certificates as well, spoiled or not. Certificates without these numbers that differ in any value or goods row must still count as new, and nothing may change for certificates that have both numbers.

WrittenBefore starts with m_sameNumber, whose condition begins with RefNumG = ? AND RefNumNum = ?. In SQL, = with a NULL operand gives NULL, which WHERE treats as no match. If either value is null in the packet's row, this query returns no row whatever the register holds. The function then leaves at if (!earlier) and never reaches the comparison of values and goods.

The second query has the same limit built in. SameValuesSql puts RefNumG = and RefNumNum = in front of the IS comparisons, and its comment says that a row without these numbers finds no equal. Skipping the first look-up would therefore not be enough, because m_sameValues also returns nothing for a null number. Both steps have to be dealt with.

Null numbers are a normal input here. RefNumGOf and RefNumNumOf return nothing when their part of the registration number is missing or not a number, so a certificate with an irregular registration number probably arrives with one or both values null. The header of RestoreWriter promises the certificate that a row repeats row for row whenever there is one, and for these rows that promise is not kept today. worker/Rollback.cpp asks WrittenBefore about a row's values and goods and inserts through the same writer, so the wrong answer probably ends as a second copy in the register.

Take a row with RefereceNo "ABC", d01 1234567, status 7, both numbers null and one goods row, and suppose it is already stored with id 1. Today m_sameNumber compares with NULL, step() gives false, and WrittenBefore returns an empty optional for the identical second row. With the new code the row goes to the search by text, finds id 1 with every value equal, compares the single goods row, and returns Earlier{1, true}.

Now let the second row carry the same "ABC" and the same d01, but a different goods row. Today it counts as new, and it still does afterwards: the values match id 1, SameGoods returns false, no other candidate follows, and the result is an empty optional. I deliberately do not return Earlier{1, false} here. Rows with an empty registration number and no blank would all share one name, and reporting a mere name match could make the caller treat unrelated certificates as conflicting.

The obvious small fix is to write IS instead of = for the two numbers in both queries. I decide against it for two reasons. It would report name matches for rows that have no usable name, which is the problem just described. It could also cost the numbered rows their index: if the numbering index is partial, SQLite may accept it for = but not for IS. Nearly every row is numbered, so that path should keep exactly the conditions it has.

So SameValuesSql takes a Lookup argument that decides only the leading terms. ByNumbers keeps the two = terms, and ByText begins with d01 IS and RefereceNo IS. The loop that follows still compares every column except id with IS in both forms, so the leading terms only narrow the search and never decide equality. The ByText terms use IS because the blank can be missing too, and = would bring the same fault back for a null d01.

LookupFor chooses ByText when either number is null, not only when both are. One null is enough to make the = conditions fail, so a row with RefNumG 3 and a null RefNumNum is missed today just like a row with neither. After the change it is compared with RefNumG IS 3 and RefNumNum IS NULL, which matches a stored row of the same shape.

The search by text needs a prepared statement of its own. The class has no member for it, and the header should stay as it is. CachedStatement suits this well: the connection prepares the text on first use, lends it out with no values bound, and resets it when the guard ends. A packet without such rows never prepares it. The SQL text itself is built once, in a function-local static, so a packet with many such rows does not split the column list again each time.

The loop over candidates and the comparison of goods now serve two statements, so I move them into RowForRow and SameGoods instead of writing them twice. The rules stay the same. A stored goods row beyond the packet's count ends the comparison before goods.at(row) is read, and the final count catches the case where fewer rows are stored. With two goods rows in the packet and three stored, the third step sets same to false; with three in the packet and two stored, row ends at 2 and the comparison fails.

For numbered rows the results do not change. If the name look-up finds nothing, the function returns there as before. Otherwise RowForRow runs over m_sameValues and its id is returned with rowForRow true. If it finds none, a spoiled row gives an empty optional and an unspoiled one gives the name match with rowForRow false. The old test of !earlier->rowForRow before spoiled is no longer needed, because a full match has already returned by then.

Spoiled rows without numbers need no special case. A spoiled row may only equal one that it repeats row for row, and the search by text reports nothing weaker than that. Status is among the values compared with IS, so a spoiled certificate and an unspoiled one with the same text and blank stay two certificates.

The cost is worth a look. The search by text cannot use the numbering index, and it runs once for each row without numbers. StoreSchema.h names an index on the blank, mcodBlank, which SQLite can probably use for d01 IS; EXPLAIN QUERY PLAN should confirm this on a real register. If it scans instead, d01 and RefereceNo come first in the condition, so most rows should be rejected before the wide columns matter. Rows of this kind are probably rare enough for that to be acceptable.

Tests should store a certificate with both numbers null and expect Earlier with its id and rowForRow true for the same values and goods. The same expectation should hold with only RefNumNum null, with a null d01, and with a spoiled status. Changing one value, changing one goods blob, or adding or dropping a goods row must give an empty optional. Where two stored certificates share every value and differ only in goods, the one whose goods match should be returned. A numbered, unspoiled row that matches only by name should still give rowForRow false, which guards the path that must not move.

@@ -12,12 +12,25 @@
 using namespace Platform::Sql;
 
 namespace {
+
+// How the certificate a row repeats is looked for: by the two numbers taken from its registration
+// number, over the numbering index, or by the registration number's text and the blank.
+enum class Lookup { ByNumbers, ByText };
+
+// By numbers only when both are there: = never matches NULL, so with one of them missing that
+// search finds nothing, whatever the register holds.
+Lookup LookupFor(const QList<QVariant> &values)
+{
+    const bool numbered = !values.at(CertParam::RefNumG).isNull() && !values.at(CertParam::RefNumNum).isNull();
+    return numbered ? Lookup::ByNumbers : Lookup::ByText;
+}
 
 // A certificate whose every column holds what the insert's values would store: the columns of
 // the insert in their order (the constant `sel` aside), each compared with IS against the value
 // of the same place, so that a value is converted exactly as the insert converts it. ?1, the
 // id, is the packet's place and is not compared.
-QString SameValuesSql()
+// The look-up decides only the terms in front, which narrow the search.
+QString SameValuesSql(Lookup lookup)
 {
     const QString &insert = StoreSchema::InsertMcod;
     const qsizetype open = insert.indexOf(QLatin1Char('('));
@@ -29,14 +42,69 @@
     // compare values with the wrong columns.
     if (columns.size() != CertParam::Count || columns.at(CertParam::id) != QLatin1String("id"))
         throw std::logic_error("столбцы вставки не соответствуют полям сертификата");
-    // Unlike IS below, = never matches NULL, so a row without these numbers finds no equal.
-    QStringList same{QStringLiteral("RefNumG = ?%1").arg(CertParam::RefNumG + 1),
-                     QStringLiteral("RefNumNum = ?%1").arg(CertParam::RefNumNum + 1)};
+    QStringList same;
+    if (lookup == Lookup::ByNumbers) {
+        // Unlike IS below, = never matches NULL: only for a row that has both numbers.
+        same << QStringLiteral("RefNumG = ?%1").arg(CertParam::RefNumG + 1)
+             << QStringLiteral("RefNumNum = ?%1").arg(CertParam::RefNumNum + 1);
+    } else {
+        // IS here too, since the blank may be missing as well.
+        same << QStringLiteral("d01 IS ?%1").arg(CertParam::d01 + 1)
+             << QStringLiteral("RefereceNo IS ?%1").arg(CertParam::RefereceNo + 1);
+    }
     // SQL parameters count from 1 and CertParam from 0: the column at place 3 is compared with ?4,
     // which bindValue(3, ...) fills.
     for (int i = CertParam::id + 1; i < CertParam::Count; ++i)
         same << QStringLiteral("%1 IS ?%2").arg(columns.at(i)).arg(i + 1);
     return QStringLiteral("SELECT id FROM mcod WHERE ") + same.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY id");
+}
+
+// The search by text, its SQL built once: the connection prepares it when a row first needs it.
+const QString &SameValuesByTextSql()
+{
+    static const QString sql = SameValuesSql(Lookup::ByText);
+    return sql;
+}
+
+// Whether the goods rows stored for the certificate are these, in this order and no others.
+bool SameGoods(Statement &goodsOf, qint64 id, const QList<std::array<QByteArray, 8>> &goods)
+{
+    goodsOf.reset();
+    goodsOf.bindInt64(0, id);
+    qsizetype row = 0;
+    bool same = true;
+    while (same && goodsOf.step()) {
+        // Tested before goods.at(row) is read: with two goods rows in the packet and three
+        // stored, the third step ends the comparison.
+        same = row < goods.size();
+        for (int c = 0; same && c < 8; ++c)
+            same = goodsOf.columnBlob(c) == goods.at(row)[size_t(c)];
+        ++row;
+    }
+    goodsOf.reset();
+    // The count catches the opposite case: two stored rows that match the first two of three
+    // leave row at 2, not 3.
+    return same && row == goods.size();
+}
+
+// The id of the first certificate sameValues (SameValuesSql) finds whose goods are the same too;
+// nothing when there is none.
+std::optional<qint64> RowForRow(Statement &sameValues, Statement &goodsOf, const QList<QVariant> &values,
+                                const QList<std::array<QByteArray, 8>> &goods)
+{
+    sameValues.reset();
+    for (int i = CertParam::id + 1; i < CertParam::Count; ++i)
+        sameValues.bindValue(i, values.at(i));
+    std::optional<qint64> found;
+    // Several certificates may share all values and differ only in their goods, so each is tried
+    // until one matches in full.
+    while (!found && sameValues.step()) {
+        const qint64 id = sameValues.columnInt64(0);
+        if (SameGoods(goodsOf, id, goods))
+            found = id;
+    }
+    sameValues.reset();
+    return found;
 }
 
 } // namespace
@@ -55,17 +123,27 @@
     // keeps spoiled and unspoiled apart.
     m_sameNumber = Statement(db, QStringLiteral("SELECT id FROM mcod WHERE RefNumG = ? AND RefNumNum = ? "
                                                 "AND RefereceNo = ? AND d01 IS ? AND (STATUS IS ?) = ? ORDER BY id LIMIT 1"));
-    m_sameValues = Statement(db, SameValuesSql());
+    m_sameValues = Statement(db, SameValuesSql(Lookup::ByNumbers));
     m_goodsOf = Statement(db, StoreSchema::SelectGoodsOf());
     m_undoCertificate = Statement(db, QStringLiteral("DELETE FROM mcod WHERE rowid = ?"));
     m_undoGoods = Statement(db, QStringLiteral("DELETE FROM dcod WHERE rowid = ?"));
 }
 
 // Works in two steps: a look-up by name, then, only if that finds something, a search for a
-// certificate equal in all values whose goods are compared one by one.
+// certificate equal in all values whose goods are compared one by one. A row that lacks one of
+// the two numbers takes the second step alone.
 std::optional<RestoreWriter::Earlier> RestoreWriter::WrittenBefore(const QList<QVariant> &values,
                                                                    const QList<std::array<QByteArray, 8>> &goods)
 {
+    if (LookupFor(values) == Lookup::ByText) {
+        // Only a full repeat is reported: rows with an empty registration number and no blank
+        // would otherwise all pass for one certificate.
+        CachedStatement byText(m_db, SameValuesByTextSql());
+        if (const std::optional<qint64> id = RowForRow(*byText, m_goodsOf, values, goods))
+            return Earlier{*id, true};
+        return std::nullopt;
+    }
+
     // Nearly every row has a name of its own: one look-up over the index settles it.
     m_sameNumber.reset();
     m_sameNumber.bindValue(0, values.at(CertParam::RefNumG));
@@ -84,35 +162,11 @@
     if (!earlier)
         return earlier;
 
-    m_sameValues.reset();
-    for (int i = CertParam::id + 1; i < CertParam::Count; ++i)
-        m_sameValues.bindValue(i, values.at(i));
-    // Several certificates may share all values and differ only in their goods, so each is tried
-    // until one matches in full.
-    while (!earlier->rowForRow && m_sameValues.step()) {
-        const qint64 id = m_sameValues.columnInt64(0);
-        m_goodsOf.reset();
-        m_goodsOf.bindInt64(0, id);
-        qsizetype row = 0;
-        bool same = true;
-        while (same && m_goodsOf.step()) {
-            // Tested before goods.at(row) is read: with two goods rows in the packet and three
-            // stored, the third step ends the comparison.
-            same = row < goods.size();
-            for (int c = 0; same && c < 8; ++c)
-                same = m_goodsOf.columnBlob(c) == goods.at(row)[size_t(c)];
-            ++row;
-        }
-        m_goodsOf.reset();
-        // The count catches the opposite case: two stored rows that match the first two of three
-        // leave row at 2, not 3.
-        if (same && row == goods.size())
-            earlier = Earlier{id, true};
-    }
-    m_sameValues.reset();
+    if (const std::optional<qint64> id = RowForRow(m_sameValues, m_goodsOf, values, goods))
+        return Earlier{*id, true};
     // An unspoiled row is still reported with rowForRow false when only its name matches; a
     // spoiled one counts as new.
-    if (!earlier->rowForRow && spoiled)
+    if (spoiled)
         return std::nullopt;
     return earlier;
 }
